When the input charset is autodetected, standard input is always held whole in memory, even when it is redirected from a regular file that could simply be read twice. Large redirected files should be detected and converted in pieces, as files given by name are, with the same output. As with named files, one that gets shorter during the conversion is then reported as unreadable. Input that must still be held, such as a pipe, should get the existing "Not enough memory" message when it does not fit, instead of the misleading "Unable to open input file".

The cost sits in `Input::Detect`. For a path it calls `DetectFileCharset(file_)`, which works on an `InputFile` that can be read again for the conversion. For a stream it calls `ReadWholeStream` and keeps the result in `stream_`, because detection has to see everything before the first byte can be converted and a pipe cannot be rewound. That is right for a pipe, but it applies equally to a descriptor the shell has opened on an ordinary file.

A 3 GiB file on standard input shows the difference. Today `stream_` grows to 3 GiB, `DetectCharset` scans it, and `ForEachPiece` hands the same 3 GiB to the consumer in one call. With the new lines the file is opened a second time as `file_`, `DetectFileCharset` goes through it, and `ForEachPiece` takes the `file_` branch, so memory use no longer follows the file's size.

I considered mapping the descriptor with `mmap`, since `DetectCharset` wants one buffer. A file truncated during the scan would then raise a signal instead of returning a status, and the class would have a fourth way of reading. Reading the descriptor in pieces with `pread` does not help either, because the detection I can call takes either a whole buffer or an `InputFile`. Reopening through `/dev/fd/N` gives me an `InputFile`, so detection and conversion both use code that named files already rely on.

`/dev/fd` is not equally useful everywhere, and the reopening can fail for lack of permission. I therefore treat it as an optimisation that may decline. `DetectRedirected` returns false whenever a condition is not met, and `Detect` then goes on to `ReadWholeStream` exactly as it does now. After a successful open I also compare device and inode with those of the descriptor, so a platform that resolves the name to something else cannot make me read a different file.

The descriptor's position matters. If a shell script has already read a header line from standard input, the offset is perhaps 10 and the conversion must start at byte 10. `InputFile` always starts at the beginning, so reopening would bring those 10 bytes back. I accept only offset 0, and any other offset leaves the input as a held stream, which gives the right bytes.

The offset also matters afterwards. `ReadWholeStream` consumes the descriptor, so a later reader of the same standard input finds it at the end. A reopened file has its own offset on Linux, and the original would stay at 0. For that reason I move the descriptor to `st_size` once detection succeeds, and I use the reopened route only if that `lseek` lands where it should.

Regular files do not always report an honest size. Files under `/proc` report 0 although reading them yields text, so a size of 0 keeps the stream route. A file under `/sys` may report 4096 and deliver 20 bytes. `InputFile` insists on the size it saw at opening, so detection there should return -1. That must not become an error for input that works today, so I put the descriptor back to 0 and let the stream be read and held. The explicit rewind also covers platforms where opening `/dev/fd/N` shares the offset with the descriptor.

One case is safe today precisely because the input is held: standard output can be the same file, opened for writing without truncation, as `1<>` does in a shell. Converting Windows-1257 to UTF-8 turns the byte E0 into the two bytes C4 85, so the output runs ahead of the input and would overwrite bytes not yet read. `Detect` therefore receives the output descriptor, and if it has the same inode as the input, the input is held as before. An output given by path should need no such check, because `AtomicFileWriter` writes a regular target through a temporary file and renames it, while the reopened descriptor keeps the old content.

I keep `is_file_` false for a redirected file and record the new state in a separate `reopened_` flag. Setting `is_file_` would be shorter, but `IsFile` and `times` depend on it. A copy from standard input onto the same path would then be skipped, and a copy to another path would take over the source's modification time. Neither is wanted here, so only `ForEachPiece` looks at the new flag.

The error message belongs to the same situation. `Detect` returns an int today, and every failure becomes -1, which the caller turns into `unreadable`. A pipe too large to hold is thus announced as an input file that cannot be opened. `ReadStatus` already has `kNoMemory`, and the opening of a file already has a text for it, so I let `Detect` return the status and deliver the charset through a reference. The caller then picks `kNoMemoryMessage` or `unreadable`. I still have to check that `ReadWholeStream` reports `kNoMemory` when its buffer cannot grow, but that is probably its purpose.

With the reference parameter, `result.autodetected_charset` must not end up holding a charset that was not used. `DetectRedirected` therefore works with a local value and assigns it only on success. On every failing path the field stays at, or is set to, a negative value, so a caller that inspects a failed result sees what it sees now.

There is a trade in reading twice. A held stream cannot change between detection and conversion, while a file can. If it gets shorter, `ForEachPiece` reports `kUnreadable` and the caller shows the message for unreadable input, as for a named file. If it grows, the conversion stops at the size seen at opening, whereas a stream read runs to whatever end it meets. I accept both, since they already hold for named files, and following the growth could run forever when the output is appended to the same file.

Most callers are unaffected. The batch run and the existing file tests call `ConvertLithuanianFile` with paths and without a streams argument, so the input descriptor is -1 and `Detect` takes the `is_file_` branch. A stream with a charset chosen in the list never reaches `Detect`, so it still passes through in pieces from its current position.

Tests should pass a descriptor of a regular file with autodetection and compare output, detected charset and replaced-letter count with the same content sent through a pipe. They should also check that the descriptor ends up at the file's size. Further cases are a descriptor advanced by a few bytes, whose skipped bytes must stay out of the output, and an output descriptor on the input file itself, opened without truncation, which must give a complete conversion. The memory message is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,8 +1,10 @@
 #include "engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "charset_table.h"
 #include "detection.h"
@@ -12,8 +14,14 @@
 namespace quillmark {
 namespace {
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The input of one conversion: a file, read in pieces as often as needed, or
-// a stream (standard input), which can be read only once and so is held whole.
+// a stream (standard input). Detection needs a stream twice: one redirected
+// from a regular file is opened again and read in pieces like a file, any
+// other can be read only once and so is held whole.
 class Input {
  public:
   ReadStatus Open(const std::string& path, int fd) {
@@ -27,7 +35,7 @@
 
   template <class Consume>
   ReadStatus ForEachPiece(Consume&& consume) {
-    if (is_file_) return file_.ForEachPiece(consume);
+    if (is_file_ || reopened_) return file_.ForEachPiece(consume);
     if (stream_.bytes) {
       (void)consume(stream_.bytes.get(), stream_.size);
       return ReadStatus::kOk;
@@ -42,14 +50,19 @@
     }
   }
 
-  // The detected charset, or -1 when the input could not be read (or, for a
-  // stream, held).
-  int Detect() {
-    if (!is_file_) {
-      if (ReadWholeStream(stream_fd_, stream_) != ReadStatus::kOk) return -1;
-      return DetectCharset(stream_.bytes.get(), stream_.size);
-    }
-    return DetectFileCharset(file_);
+  // Detects the charset; `charset` is valid only with kOk. kNoMemory when a
+  // stream had to be held and did not fit. `output_fd` is the stream the
+  // conversion will write to, or -1.
+  ReadStatus Detect(int output_fd, int& charset) {
+    if (is_file_) {
+      charset = DetectFileCharset(file_);
+      return charset < 0 ? ReadStatus::kUnreadable : ReadStatus::kOk;
+    }
+    if (DetectRedirected(output_fd, charset)) return ReadStatus::kOk;
+    const ReadStatus held = ReadWholeStream(stream_fd_, stream_);
+    if (held != ReadStatus::kOk) return held;
+    charset = DetectCharset(stream_.bytes.get(), stream_.size);
+    return ReadStatus::kOk;
   }
 
   // True when `path` names this very file, under any spelling or through links.
@@ -57,7 +70,42 @@
   const struct stat* times() const { return is_file_ ? &file_.info() : nullptr; }
 
  private:
+  // Opens the regular file behind the stream a second time, as file_. False
+  // when the stream has to be read as it is: it is no regular file, its size
+  // is not known (files in /proc say 0), part of it has been read already, or
+  // the system does not let it be opened again.
+  bool ReopenStream(int output_fd) {
+    struct stat input {};
+    if (::fstat(stream_fd_, &input) != 0 || !S_ISREG(input.st_mode) || input.st_size <= 0) return false;
+    if (::lseek(stream_fd_, 0, SEEK_CUR) != 0) return false;
+    // Output written over the input would overtake the reading of it.
+    struct stat output {};
+    if (output_fd >= 0 && ::fstat(output_fd, &output) == 0 && IsSameInode(input, output)) return false;
+    return file_.Open("/dev/fd/" + std::to_string(stream_fd_)) == ReadStatus::kOk &&
+           IsSameInode(input, file_.info());
+  }
+
+  // Detection on a stream redirected from a regular file, without holding it.
+  // False leaves the stream at its start, to be read whole instead.
+  bool DetectRedirected(int output_fd, int& charset) {
+    if (!ReopenStream(output_fd)) return false;
+    const int detected = DetectFileCharset(file_);
+    // Whoever reads the stream next finds it consumed, as after reading it.
+    const off_t end = file_.info().st_size;
+    if (detected >= 0 && ::lseek(stream_fd_, end, SEEK_SET) == end) {
+      reopened_ = true;
+      charset = detected;
+      return true;
+    }
+    // The file may hold less than its size says (files in /sys do).
+    (void)::lseek(stream_fd_, 0, SEEK_SET);
+    return false;
+  }
+
   bool is_file_ = false;
+  // The stream is read through file_. It still counts as a stream: IsFile and
+  // times speak only of an input given by its path.
+  bool reopened_ = false;
   InputFile file_;
   int stream_fd_ = -1;
   InputData stream_;
@@ -123,8 +171,9 @@
     return give_up(kInvalidCharsetMessage);
 
   if (result.input_charset_select == kAutodetect) {
-    result.autodetected_charset = input.Detect();
-    if (result.autodetected_charset < 0) return give_up(unreadable);
+    const ReadStatus detected = input.Detect(streams.output_fd, result.autodetected_charset);
+    if (detected == ReadStatus::kNoMemory) return give_up(kNoMemoryMessage + input_filename_string);
+    if (detected != ReadStatus::kOk) return give_up(unreadable);
     result.input_charset_select = result.autodetected_charset;
   }
   const int from = result.input_charset_select;
